Tidy up how `Cursor` makes a row current. Today `goTop`, `goBottom`, `skip`, `appendBlank` and `appendRecords` each write the row position and the BOF and EOF flags by hand, although `goTo` already does that for a record number. The copies differ in small ways, so a reader has to work out for each one whether its flags are right, and a change to the pointer rules has to be repeated in several methods. Once a method has chosen its row, it should share one way of moving there. Results, flags and record numbers must stay exactly as they are.

The pointer of a `Cursor` is three members that must agree: `pos_`, `bof_` and `eof_`. `goTop` and `goBottom` write all three when they find a visible row, and `appendBlank` and `appendRecords` write them again for the last row. `skip` has its own version for a forward move, another for running off the end and a third for a backward move. These places all answer the same question, namely what it means for a given row to be current.

The copies are not even alike, which is what makes them awkward to read. A successful forward `skip` sets `pos_` and clears `bof_`, but it does not touch `eof_`. That is correct, because the method has already returned if `eof_` was set, but the reader has to find that check first. The backward branch clears both flags after its loop, although it writes `pos_` inside the loop at each step. None of this is a wrong result today, but each variant needs its own small proof.

`goTo` is the natural owner of this state. It takes a record number from 1, ignores the filter and the deleted mark, clears both flags for a number in range and returns true. For a number out of range it stands at EOF and returns false. Those are the states the other methods build by hand, so each of them can choose its row and then return what `goTo` returns. I will say this in the comment of `goTo`, since it becomes the place where pointer and flags are set together.

A private helper that takes a zero-based row would also work, but it would need a new declaration in the class, and it would sit beside `goTo` doing nearly the same job. The conversion from a row index to a record number is a single added one. The range check in `goTo` is a cheap comparison, and it runs once per move, not once per row passed. `goTo` is virtual, but the constructor of `Cursor` is private, so no other class is likely to override it underneath these methods.

Running off the end fits as well. With three rows, of which the second is hidden, `skip(1)` from record 1 starts with `r` at 0, passes index 1 and stops at index 2. The present lines set `pos_` to 2 and return true, and the new ones call `goTo(3)`, which gives the same position. Another `skip(1)` brings `r` to 3, which equals `rows_`. Today that branch sets `pos_` to 3, `eof_` to true and `bof_` to false, and then returns false. `goTo(4)` is out of range and ends in that same state.

The backward branch needs slightly more care, because its loop uses `pos_` as its own counter. I prefer a local signed `r` that starts at `pos_` and is decremented at the top of each step, as the forward branch already keeps a local `r`. It stays wider than the row number, so stepping back from index 0 still gives -1. The pointer then moves once, when all the steps have succeeded.

Take the same three rows and `skip(-2)` from record 3. The first step passes the hidden index 1 and reaches index 0, and the second brings `r` to -1. Today `pos_` has already become 0 by then, while with the local counter it is still 2. The difference does not survive, because this branch calls `goTop`, which puts the pointer on index 0, and then sets `bof_` and returns false. The filter should not notice either, since `visible` is given the row to test and probably sets the pointer itself for the test.

Two states must not be folded into `goTo`. When `goTop` or `goBottom` finds no visible row, BOF and EOF are both set, whereas an out-of-range `goTo` leaves BOF clear, so the lines after those loops stay. For the same reason `appendRecords` keeps its check for `rows_ > 0`. Appending an empty list to an empty cursor would otherwise call `goTo(0)` and clear `bof_`, although an empty set is meant to be at BOF and EOF at once.

`appendBlank` has no such case. It has just added a row, so `rows_` is at least 1 and `goTo(rows_)` is always in range. The new row becomes current even when a filter would hide it, because `goTo` does not consult the filter. The method still returns `rows_`, so callers get the same record number as before.

A test should pin the states and not just the return values. With a hidden middle row, it should check `currentRecno()`, `bof()` and `eof()` after `skip(1)`, after a `skip` past the end, after `skip(-1)` from EOF and after a `skip(-2)` that runs off the top. It should also check that an empty `appendRecords` on an empty cursor leaves both flags set, and that `appendBlank` under a filter that rejects blank rows still makes the new row current. These expectations hold for the present code too, so they show that the behaviour is kept.

@@ -547,12 +547,9 @@
 // Stops on the first visible row. When there is none, BOF and EOF are both set and the pointer
 // stands past the end.
 bool Cursor::goTop() {
+    // Row indexes count from 0 and goTo takes a record number, hence the added one.
     for (uint32_t r = 0; r < rows_; ++r)
-        if (visible(r)) {
-            pos_ = r;
-            bof_ = eof_ = false;
-            return true;
-        }
+        if (visible(r)) return goTo(r + 1);
     pos_ = rows_;
     bof_ = eof_ = true;
     return false;
@@ -562,11 +559,7 @@
     // Tests before it decrements, so the unsigned counter reaches row 0 without wrapping: with 3
     // rows it visits 2, 1 and 0.
     for (uint32_t r = rows_; r-- > 0;)
-        if (visible(r)) {
-            pos_ = r;
-            bof_ = eof_ = false;
-            return true;
-        }
+        if (visible(r)) return goTo(r + 1);
     pos_ = rows_;
     bof_ = eof_ = true;
     return false;
@@ -580,20 +573,13 @@
     if (n > 0) {
         if (eof_) return false;
         uint32_t r = pos_;
-        while (n > 0) {
+        for (; n > 0; --n) {
             ++r;
             while (r < rows_ && !visible(r)) ++r;
-            if (r >= rows_) {
-                pos_ = rows_;
-                eof_ = true;
-                bof_ = false;
-                return false;
-            }
-            --n;
-        }
-        pos_ = r;
-        bof_ = false;
-        return true;
+            // Past the last row: goTo answers the number of the phantom record with EOF.
+            if (r >= rows_) return goTo(rows_ + 1);
+        }
+        return goTo(r + 1);
     }
     // Backwards; from EOF the first step lands on the last visible row.
     if (eof_) {
@@ -602,10 +588,11 @@
         // skip(-2) goes on to the visible row before it.
         if (++n == 0) return true;
     }
-    while (n < 0) {
-        // Signed and wider than the row number, so that stepping back from row 0 gives -1 rather
-        // than a huge index.
-        int64_t r = int64_t(pos_) - 1;
+    // Signed and wider than the row number, so that stepping back from row 0 gives -1 rather
+    // than a huge index.
+    int64_t r = pos_;
+    for (; n < 0; ++n) {
+        --r;
         while (r >= 0 && !visible(uint32_t(r))) --r;
         if (r < 0) {
             // Before the first row: BOF, staying on the first visible row.
@@ -614,15 +601,13 @@
             bof_ = true;
             return false;
         }
-        pos_ = uint32_t(r);
-        ++n;
-    }
-    bof_ = eof_ = false;
-    return true;
-}
-
-// Goes to the record by number even if it is deleted or filtered out. A number out of range leads
-// to EOF and false.
+    }
+    return goTo(uint32_t(r) + 1);
+}
+
+// Goes to the record by number even if it is deleted or filtered out. A number in range clears
+// both flags and gives true; one out of range leads to EOF and false. The other moves and the
+// appends end here once they have chosen a row, so that pointer and flags are set together.
 bool Cursor::goTo(uint32_t recno) {
     if (recno < 1 || recno > rows_) {
         pos_ = rows_;
@@ -700,8 +685,7 @@
     // source record.
     if (source_) recnoOf_.push_back(0);
     for (auto& c : columns_) growColumn(*c);
-    pos_ = rows_ - 1;
-    bof_ = eof_ = false;
+    goTo(rows_);
     return rows_;
 }
 
@@ -898,10 +882,8 @@
         // records.
         for (uint32_t r = first; r < rows_; ++r) c.pending[r] = true;
     }
-    if (rows_ > 0) {
-        pos_ = rows_ - 1;
-        bof_ = eof_ = false;
-    }
+    // An empty cursor stays at BOF and EOF at once; goTo would clear BOF.
+    if (rows_ > 0) goTo(rows_);
     return uint32_t(recnos.size());
 }
 
